A cue that falls after a pattern break with a row parameter gets the wrong row. The walk always enters the next order at its first row, although the break names another. Cues should count from the named row, so they match what is played.

cueAt finds a cue by walking the orders and subtracting each row's length from a row count. played shortens a pattern at a break or jump but never reads the break's parameter, and the row loop in cueAt starts at 0 for every order. A Dxx effect with a non-zero parameter therefore shifts every later cue. Song code stores these cues as the place where a moment lands, so the error would go straight into the finished pieces.

Take an order with D16 on row 31, followed by two plain 64-row patterns, and a moment 40 rows in. The first order uses 32 rows and leaves 8, so the walk now answers order 1, row 8. With the break honoured it answers row 24. For a moment 80 rows in, 48 rows remain: today that gives order 1, row 48, but the second pattern only plays rows 16 to 63, so the right answer is order 2, row 0. With D00 both ways of counting agree.

The parameter is two decimal digits, so 0x16 means row 16, not 22. I let played report that row and take the row at which its own order is entered. Simply starting its scan at that row would be shorter, but a pattern loop replays the pattern from the top, and the delays on the skipped rows count in those later passes. So delays are still collected from every scanned row, while breaks, jumps and loops above the entry row are ignored because the first pass never meets them.

If the named row lies beyond the next pattern's end, I enter that pattern at row 0. The player probably does the same, but that still has to be checked. The order given as firstOrder is still entered at row 0. Tests should pin down the D16 and D00 cases, a row past the end, and a looped pattern entered partway with a delay above the entry row.

@@ -25,11 +25,13 @@
     int rows = 0;
     std::vector<int> held;
     int passes = 1;
+    int nextStart = 0; // the row at which a break starts the next order
 };
 
-// Scans the cells row by row, channel by channel. Rows after a break or jump are never reached,
-// but the remaining channels of that row still are, so a delay there counts.
-Played played(const xm::Pattern& p) {
+// Scans the cells row by row, channel by channel, for an order entered at row `start`. Rows after
+// a break or jump are never reached, but the remaining channels of that row still are, so a delay
+// there counts. Rows before the start play only in a loop's later passes: just their delays count.
+Played played(const xm::Pattern& p, int start) {
     using music::XmEffect;
     using music::XmExtended;
     Played out;
@@ -39,9 +41,13 @@
         for (int ch = 0; ch < p.channels; ++ch) {
             const xm::Cell& c = p.cells[static_cast<size_t>(row * p.channels + ch)];
             const auto effect = static_cast<XmEffect>(c.effect);
+            const bool reached = row >= start;
             // The row that holds the break or jump still plays, hence the + 1.
-            if (effect == XmEffect::patternBreak || effect == XmEffect::positionJump)
+            if (reached && (effect == XmEffect::patternBreak || effect == XmEffect::positionJump))
                 out.rows = std::min(out.rows, row + 1);
+            // A break's parameter is a row in two decimal digits: D16 is row 16.
+            if (reached && effect == XmEffect::patternBreak)
+                out.nextStart = (c.param >> 4) * 10 + (c.param & 15);
             if (effect != XmEffect::extended)
                 continue;
             const int x = c.param >> 4, y = c.param & 15;
@@ -49,7 +55,7 @@
                 out.held[static_cast<size_t>(row)] += y;
             // A parameter of 0 only marks the loop's start; y repeats make y + 1 passes, so E61
             // plays the pattern twice.
-            if (x == static_cast<int>(XmExtended::patternLoop) && y > 0)
+            if (reached && x == static_cast<int>(XmExtended::patternLoop) && y > 0)
                 out.passes = y + 1;
         }
     return out;
@@ -62,10 +68,15 @@
 Cue cueAt(const xm::Song& song, segments::Tempo tempo, double seconds, int firstOrder,
           double from) {
     int rows = segments::rowAtSeconds(seconds - from, tempo);
+    int start = 0;
     for (int order = firstOrder; order < static_cast<int>(song.orders.size()); ++order) {
-        const Played p = played(song.patterns[song.orders[static_cast<size_t>(order)]]);
+        const xm::Pattern& pattern = song.patterns[song.orders[static_cast<size_t>(order)]];
+        // A break to a row the pattern does not have enters it at the top.
+        const int first = start < pattern.rows ? start : 0;
+        const Played p = played(pattern, first);
+        start = p.nextStart;
         for (int pass = 0; pass < p.passes; ++pass)
-            for (int row = 0; row < p.rows; ++row) {
+            for (int row = pass == 0 ? first : 0; row < p.rows; ++row) {
                 // Song 2 from order 1, 50 rows in: the 32-row pattern leaves 18, the looped bar's
                 // first pass leaves 2, giving order 2, row 2, pass 1.
                 const int length = 1 + p.held[static_cast<size_t>(row)];
